Some ways of stopping a collection window lose things when the log can't be saved or the link is away. If a pause couldn't save the log, pressing Close Connection on the paused window drops the unsaved text without a word. It should be saved and sent, or the user asked before it is lost. At Terminate, a window waiting for a lost device or call should count as collecting, so its log is also sent, and no call may stay live while the log is dealt with. A failed redial must still give its reason when the save fails too.

I start from btnExitClick, because that is where receipts can vanish. When the user presses the button, the present code looks only at the caption: if btnConnect reads kPause it asks the question and pauses a collecting window, and with any other caption it falls straight through to wsPort_->Close(), tmrSave->stop() and closed_ = true. Nothing on that path asks whether the display holds text that the log file lacks.

A paused window can hold such text. Pause saves the log, and TLogKeeper::Save raises when the folder can't be written, leaving the display as it is. I take it that Pause shows the window as paused and lets the exception out, so the first press of Close Connection shows the error and the window stays. The second press finds "Resume" on the button and closes without a question, so the very text the user was just warned about is gone.

Take a display of 1200 characters of which 800 were written by the last good save. Unsaved() compares the display's length with the saved length, so it answers true. Under the present lines, Close on the paused window reaches closed_ = true and the last 400 characters are never written. Under the new lines the log is saved first. If that works, the file holds all 1200 characters and the window goes; if it fails, the user gets the reason and a question, and No leaves the window open with its 1200 characters.

The Terminate path already has a way out in SaveLogBeforeEnd, which offers another try or a rescue folder. I could call it here as well, but it is written for a program that is ending, where the window can't stay. A user closing one window has a better choice: keep the window, free some disk space or reconnect the folder, and press Close again. So a small file-local helper that saves and, on failure, asks before losing the text fits better. It accepts only an explicit Yes as leave to drop the text.

The helper sends the log after a successful save. A pause saves before it sends, so a pause whose save failed has sent nothing, and closing now completes that pause. SendCurrentFile follows the user's switches and skips a file without receipts, so a log that should stay at home still does. I keep the send outside the try block, so that the question about losing text can only follow a failed save. When Unsaved() is false the helper does nothing, so a cleanly paused window closes as it does today, with no second mail.

The check has to come after the caption branch and not only in an else. A dial-up window whose pause failed can be resumed, and while it dials the button reads "Pause" again although collecting_ is false. Today the user answers Yes, Pause is skipped, and the unsaved text is dropped in that state too. I also want the call cancelled before the second question appears, since a call that connects behind an open box would start collecting again in a window the user is closing. CancelCall already does this for the connect button, and it leaves the window properly paused if the user then says No.

CloseForTerminate has a related gap. It decides whether the window is collecting by wsPort_->IsOpen(), but a link that has lost its device or call is not open while it tries to get it back. The header says such a window is treated as collecting at Close, and collecting_ is the member that records this. With IsOpen() the window is taken for a paused one: if it has unsaved text, the text is saved, but the final condition needs collecting, so SendCurrentFile is skipped.

The second example shows it. The link is Lost, everything on the display has been saved by the timer, and AutoEmail is on. At present collecting is false and Unsaved() is false, so the function returns at once and the receipts are never mailed. With collecting taken from collecting_, it is true, the function goes on to SaveLogBeforeEnd, and when the path written equals FullFileName() the log is sent, just as for a window whose link is open.

In the same function I close the link before anything else, whatever its state. Today Close is called there only for an open link, so a call still being dialled stays live while SaveLogBeforeEnd may have a box up. If it connects then, bytes can arrive after the save and be thrown away when the window goes. Close on a closed link does nothing, so a paused window is unaffected. I read collecting_ into a local first, clear it after Close has delivered its last bytes, and stop tmrGarbage too, since those bytes may have started it.

OnDialFailed has the remaining hole. When a redial after a lost call fails, it calls Pause and then shows why the dial failed. If the save raises, the exception leaves the handler before ShowMessageBox runs, so the user sees only the disk error and never learns that the line was busy. Wrapping just the Pause call in GuardedCall shows the save error as before and then goes on to the dial reason. This matters more now, because the window left behind is exactly the paused one with unsaved text.

Callers keep their interface. The container's Terminate calls btnExitClick(false) inside GuardedCall, and the tests call btnExitClick with both values, so the signature stays. A paused window with unsaved text is still saved without being sent at Terminate; I leave that condition alone. The existing close question and its wording don't change either, and I add only one new text for the failed save.

Tests should make the log folder unwritable, pause, and then close as the user: No must keep the window and its text, Yes must close it, and with the folder writable again the file must hold the whole display without a question. Another should terminate a window whose link has emitted Lost, with AutoEmail on and a receipt on the display, and expect one mail. A last one should fail a redial while the save fails and expect two boxes, the save error first and the dial reason second.

@@ -32,12 +32,34 @@
 
 const char kOpenError[] = "Error opening the port! Please check your connection.";
 const char kCloseQuestion[] = "This will close the connection and stop collecting data. Continue?";
+const char kLoseTextQuestion[] =
+    "The text received since the last save is not in the log file and will be lost. "
+    "Close anyway?";
 const char kAlreadyCollecting[] = "The selected machine is aleady collecting!";
 const char kGarbage[] = "Garbage received: the port may have the wrong speed";
 
 // A register prints a line in one go; this long without a byte after
 // garbage, the garbled line is over.
 constexpr int kQuietAfterGarbageMs = 300;
+
+// The user closes a window that has stopped collecting: text that no save has
+// written (the pause's save failed) is saved now, and the log is sent as the
+// pause would have done. When the save fails again the user decides; the
+// window can stay open until its folder can be written. Answers whether the
+// window may go.
+bool SaveBeforeUserClose(TLogKeeper& log, QWidget* window) {
+  if (!log.Unsaved()) return true;
+  try {
+    log.Save();
+  } catch (const classlib::EInOutError&) {
+    const QString text = ExceptionMessage(std::current_exception()) + QStringLiteral("\n\n") +
+                         QString::fromLatin1(kLoseTextQuestion);
+    return ShowMessageBox(text, TMessageIcon::Warning, TMessageButtons::YesNo, window) ==
+           TMessageAnswer::Yes;
+  }
+  log.SendCurrentFile();
+  return true;
+}
 
 // The machine's log folder with any missing parents.
 QString MakeLogFolder(const QString& logPath) {
@@ -274,8 +296,9 @@
 void TfrmVantrel::OnDialFailed(const QString& reason) {
   if (closed_) return;
   // A dial the link made by itself after a lost call: what was collected is
-  // saved and sent as at a pause.
-  if (collecting_) Pause();
+  // saved and sent as at a pause. A save that fails is said first; the
+  // reason of the failed dial still follows.
+  if (collecting_) GuardedCall([this] { Pause(); }, this);
   else ShowPaused();
   ShowMessageBox(QStringLiteral("Dialing the register failed. ") + DialFailureText(reason),
                  TMessageIcon::Error, TMessageButtons::Ok, this);
@@ -323,13 +346,21 @@
   if (closed_) return;
   if (!byUser) {
     CloseForTerminate();
-  } else if (btnConnect->text() == kPause) {
-    if (ShowMessageBox(QString::fromLatin1(kCloseQuestion), TMessageIcon::Warning,
-                       TMessageButtons::YesNo, this) == TMessageAnswer::No)
-      return;
-    if (collecting_) Pause();
-  }
-  // A call still being dialled is hung up with the rest.
+  } else {
+    if (btnConnect->text() == kPause) {
+      if (ShowMessageBox(QString::fromLatin1(kCloseQuestion), TMessageIcon::Warning,
+                         TMessageButtons::YesNo, this) == TMessageAnswer::No)
+        return;
+      // A call still being dialled is hung up now: it must not connect while
+      // the user is asked about unsaved text.
+      if (collecting_) Pause();
+      else if (wsPort_->IsDialing()) CancelCall();
+    }
+    // An earlier pause may have failed to save; its text is not dropped
+    // unasked.
+    if (!SaveBeforeUserClose(*log_, this)) return;
+  }
+  // Whatever state the window was in, its link ends closed.
   wsPort_->Close();
   tmrSave->stop();
   closed_ = true;
@@ -342,13 +373,21 @@
   // The program is ending: a collecting window pauses (its log saved and
   // sent), and any text that no save has written, a paused window's
   // included, is saved somewhere the user is told of, never dropped.
-  const bool collecting = wsPort_->IsOpen();
+  // A window whose link is away (its device or call is being got back)
+  // counts as collecting, as it does at a pause.
+  const bool collecting = collecting_;
+  // The link is closed first in every state: a call still being dialled
+  // could connect while a question about the log is up, and what it brings
+  // would miss the save.
+  wsPort_->Close();
+  collecting_ = false;
   if (collecting) {
-    wsPort_->Close();
     interp_->FlushForPause();
     tmrSave->stop();
+    tmrGarbage->stop();
     ShowPaused();
   }
+  // A paused window whose text is all saved has nothing left to do.
   if (!collecting && !log_->Unsaved()) return;
   const QString saved = SaveLogBeforeEnd(*log_, MachineID_, this);
   if (collecting && saved == log_->FullFileName()) log_->SendCurrentFile();
